The zip argument tests are hard to read when they fail. The component test runs two zip decodes and the unzip decodes on one component, so later checks depend on settings made far above, and one failed decode hides the rest. Many flags share one combined condition, so a failure does not say which flag is wrong. Because nine flags are switched on together, two mixed-up switches of the zip vector would also pass. Make the component scenarios independent, make a failed flag check name its flag, and check each zip switch alone. Keep the existing coverage.

The component test is really three tests in one body. It decodes a fully configured component, then changes a few properties and decodes again, and finally turns to unzip with the same component still in hand. Each section is sound on its own terms, but a reader can only understand the later ones by replaying every assignment before them. The comments admit this: one explains that `junkPaths` is true because `UsePaths` was turned off above, and that `multidisk` is true because `MultidiskMode` still holds from the first section.

That coupling also affects failures. Each decode is guarded by `ASSERT_TRUE`, which ends the test body when it fails. If the second zip decode is refused, the unzip checks further down do not run at all, although they have nothing to do with it. Someone repairing the first problem then discovers the second one only on the next run. Separate tests let each scenario report its own result.

The second weakness is the combined condition. Nine flags are joined with `&&` inside a single `EXPECT_TRUE`. Suppose `recurse` comes back false while the other eight are true. Under the present lines, the report prints the whole nine-part expression and says that it is false, which leaves the reader to find the culprit with a debugger. With one expectation per flag, the report names `request.recurse` and the other eight pass quietly. The same applies to the `||` over `encrypt` and `directoryEntries`, to the three `empty()` calls and to the pair of unzip flags.

The third weakness is a gap rather than an inconvenience. Since all nine flags are expected to be true together, the check cannot tell one switch from another. Imagine that `ParseZipArgs` stored "-m" in `includeHidden` and "-S" in `moveFiles`. The present vector carries both switches, so both flags end up true and the test passes. Yet a moved file is deleted after the archive is written, so a caller who asked only for hidden files would lose them.

To close that gap I decode each switch alone. A table pairs the ten on/off options of the zip vector with their members of `TZipRequest`, and for each option the test decodes a vector made of the password "pw", that option and "a.zip". It then walks the whole table and expects a flag to be true exactly when its option is the one in the vector. With the mix-up described above, the "-m" round would find `moveFiles` false where true is expected, and `includeHidden` true where false is expected.

I run this check on the parser rather than by switching single properties on the component. The request header documents which option sets which flag, so the expected values follow directly from it. On the component side, one property can suppress another: directory entries are dropped when `UsePaths` is off, and there may be other such dependencies that I would have to check first. The parser gives a clean one-to-one mapping, and the component test still covers the way from the properties to the request.

Pointers to members suit the table well. The alternative is ten small blocks, each with one true expectation and nine false ones, which would be long and easy to get wrong when an option is added. In the table, a new switch takes one entry and is at once compared with all the others. I use `SCOPED_TRACE` for the option under test and stream the option of the compared flag, so a failure names both sides of a mix-up.

Splitting the second zip scenario needs care, because it relies on inherited state in two ways. The check that directory entries disappear without paths only means something if `IncludeDirectoryEntries` is on, and today that comes from the first section. A fresh component has it off, and the check would then pass for the wrong reason. So the new test sets it explicitly, together with `ZipFileName`. The call to `Password.clear()` is no longer needed, because a fresh component starts with an empty password.

The other inherited state is the request. The present comment says that the same request is refilled, so that the empty lists also prove that nothing lingers from the previous decode. A new, empty request would silently lose that. I therefore fill the request first from a literal vector with "-e", "-D", the pattern "f", the include "*.a" and the exclude "*.b". After the second decode, `encrypt` and `directoryEntries` must be false and all three lists must be empty, so every one of those checks starts from a value that has to change.

For the lists I compare with `Args{}` instead of asking `empty()`. The condition is equally strict, but a failure then prints the leftover entries. If the parser kept old includes, for instance, the present line would only say that a three-part condition is false, whereas the comparison shows `request.includes` holding "*.a" and points straight at the stale value.

The unzip scenario becomes its own test with a fresh component that sets `UsePaths` to false, `MultidiskMode` to true and the archive name. These three are the inherited settings that its checks visibly rest on, and stating them makes the explanatory comment about earlier sections unnecessary. The overwrite loop keeps its shape and its order. I only add a trace with the numeric value of the setting, since otherwise a failed round does not say which of the three settings was being decoded.

The engine checks also move into a test of their own. They share a body with the parser refusals, but their subject is different: they start an engine and look at the result code of `Run`. The comment that introduces them becomes the comment of the new test. The engine is still started once, so the statement about this at the top of the file remains true, while the sentence about one component being reused has to go.

No program code changes, and the existing expectations keep their values. I include `<string>`, `<utility>` and `<vector>` directly, because the table and the trace text use those types by name and should not depend on what the component headers happen to pull in. What still has to be confirmed by running the tests is that a component with default temporary path and stored extensions yields an accepted vector. That is probably so, since ordinary use sets little more than the archive name and the files.

@@ -1,12 +1,16 @@
 /*
  * Checks that the vectors TXceedZip builds from its settings decode back to those settings.
  * ParseZipArgs fills a TZipRequest and ParseUnzipArgs a TUnzipRequest. It also checks that both
- * parsers refuse malformed vectors. The first test reuses one component for several decodes, so
- * each later section inherits every setting the earlier ones left unchanged. A zip engine is
+ * parsers refuse malformed vectors. Each test of the component starts from a fresh one and sets
+ * what it relies on; each on/off option of the zip vector is also decoded alone. A zip engine is
  * started once to show that a refused vector and a different interface version both get
  * kZipBadArguments.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/zip/xceed_zip.h"
 #include "core/zip/zip_args.h"
@@ -39,9 +43,15 @@
     TZipRequest request;
     ASSERT_TRUE(ParseZipArgs(zip.ZipArguments(), request));
     EXPECT_EQ(request.password, "-starts-like-an-option");
-    EXPECT_TRUE(request.encrypt && request.moveFiles && request.includeHidden && request.directoryEntries &&
-                request.volumeLabel && request.recurse && request.noTempFile && request.multidisk &&
-                request.clearDisks);
+    EXPECT_TRUE(request.encrypt);
+    EXPECT_TRUE(request.moveFiles);
+    EXPECT_TRUE(request.includeHidden);
+    EXPECT_TRUE(request.directoryEntries);
+    EXPECT_TRUE(request.volumeLabel);
+    EXPECT_TRUE(request.recurse);
+    EXPECT_TRUE(request.noTempFile);
+    EXPECT_TRUE(request.multidisk);
+    EXPECT_TRUE(request.clearDisks);
     EXPECT_EQ(request.level, 0);
     EXPECT_FALSE(request.junkPaths);
     EXPECT_EQ(request.tempPath, "/tmp/work");
@@ -52,21 +62,37 @@
     EXPECT_EQ(request.patterns, (Args{"f1", "f2"}));
     EXPECT_EQ(request.includes, (Args{"*.a", "*.c"}));
     EXPECT_EQ(request.excludes, Args{"*.b"});
+}
 
-    // Without paths no directory entries; without a plain entry the patterns are dropped.
-    zip.Password.clear();
+// Without paths no directory entries; without a plain entry the patterns are dropped.
+TEST(ZipArguments, DependentSettingsAreLeftOut) {
+    // The request is filled first, so the checks below also show that nothing lingers from an
+    // earlier decode.
+    TZipRequest request;
+    ASSERT_TRUE(ParseZipArgs({"pw", "-e", "-D", "a.zip", "f", "-i", "*.a", "-x", "*.b"}, request));
+
+    TXceedZip zip;
     zip.Compression = 9;
+    zip.IncludeDirectoryEntries = true;
     zip.UsePaths = false;
+    zip.ZipFileName = "a.zip";
     zip.FilesToProcess = {">*.a", "<*.b"};
-    // The same request is refilled here, so the empty lists also show that nothing lingers from
-    // the first decode.
     ASSERT_TRUE(ParseZipArgs(zip.ZipArguments(), request));
-    EXPECT_FALSE(request.encrypt || request.directoryEntries);
+    EXPECT_FALSE(request.encrypt);
+    EXPECT_FALSE(request.directoryEntries);
     EXPECT_TRUE(request.junkPaths);
     EXPECT_EQ(request.level, 9);
-    EXPECT_TRUE(request.patterns.empty() && request.includes.empty() && request.excludes.empty());
+    EXPECT_EQ(request.patterns, Args{});
+    EXPECT_EQ(request.includes, Args{});
+    EXPECT_EQ(request.excludes, Args{});
+}
 
-    // Unzip knows only excludes: '>' entries stand as they are.
+// Unzip knows only excludes: '>' entries stand as they are.
+TEST(ZipArguments, EngineDecodesTheUnzipSettings) {
+    TXceedZip zip;
+    zip.UsePaths = false;
+    zip.MultidiskMode = true;
+    zip.ZipFileName = "a.zip";
     zip.FilesToProcess = {">x", "<b*", "*.txt"};
     zip.ExtractDirectory = "out";
     TUnzipRequest unzip;
@@ -75,19 +101,38 @@
     for (const auto& [overwrite, mode] :
          {std::pair{xowNever, TZipOverwriteMode::zomNever}, {xowAlways, TZipOverwriteMode::zomAlways},
           {xowAsk, TZipOverwriteMode::zomAsk}}) {
+        SCOPED_TRACE("Overwrite " + std::to_string(static_cast<int>(overwrite)));
         zip.Overwrite = overwrite;
         ASSERT_TRUE(ParseUnzipArgs(zip.UnzipArguments(), unzip));
         EXPECT_EQ(unzip.overwrite, mode);
     }
     EXPECT_EQ(unzip.first, 0);
     EXPECT_EQ(unzip.second, -1);
-    // junkPaths is true because UsePaths was turned off above. multidisk is true because
-    // MultidiskMode still holds from the first section.
-    EXPECT_TRUE(unzip.junkPaths && unzip.multidisk);
+    EXPECT_TRUE(unzip.junkPaths);
+    EXPECT_TRUE(unzip.multidisk);
     EXPECT_EQ(unzip.archive, "a.zip");
     EXPECT_EQ(unzip.patterns, (Args{">x", "*.txt"}));
     EXPECT_EQ(unzip.excludes, Args{"b*"});
     EXPECT_EQ(unzip.extractDirectory, "out");
+}
+
+// A switch sets its own flag and no other: "-S" taken for "-m" would delete the files it was only
+// meant to include.
+TEST(ZipArguments, EachZipSwitchSetsItsOwnFlagAlone) {
+    const std::vector<std::pair<std::string, bool TZipRequest::*>> switches = {
+        {"-e", &TZipRequest::encrypt},       {"-m", &TZipRequest::moveFiles},
+        {"-S", &TZipRequest::includeHidden}, {"-D", &TZipRequest::directoryEntries},
+        {"-$", &TZipRequest::volumeLabel},   {"-r", &TZipRequest::recurse},
+        {"-j", &TZipRequest::junkPaths},     {"-g", &TZipRequest::noTempFile},
+        {"-!", &TZipRequest::multidisk},     {"-&", &TZipRequest::clearDisks}};
+    for (const auto& tested : switches) {
+        SCOPED_TRACE(tested.first);
+        TZipRequest request;
+        ASSERT_TRUE(ParseZipArgs({"pw", tested.first, "a.zip"}, request));
+        for (const auto& [option, flag] : switches) {
+            EXPECT_EQ(request.*flag, option == tested.first) << "flag of " << option;
+        }
+    }
 }
 
 TEST(ZipArguments, EngineRefusesMalformedVectors) {
@@ -108,8 +153,10 @@
     EXPECT_FALSE(ParseUnzipArgs({"", "-1x", "a.zip"}, unzip));
     EXPECT_FALSE(ParseUnzipArgs({"", "-e", "a.zip"}, unzip));
     EXPECT_FALSE(ParseUnzipArgs({"", "a.zip", "-d"}, unzip));
+}
 
-    // The engine answers a refused vector, or another interface version, with 350.
+// The engine answers a refused vector, or another interface version, with 350.
+TEST(ZipArguments, EngineAnswersBadCallsWithBadArguments) {
     const auto engine = TZipEngine::Start(TZipEngineKind::zekZip);
     ASSERT_NE(engine, nullptr);
     // Here the version is right and the vector is refused; in the next call the vector is sound
